Some sprite tests draw onto an all-black frame only, so they cannot notice anything painted black. The pipe test claims a black edge line in row 15 with two untouched columns either side, yet its check passes even if no line is drawn. The same blindness affects the area below the pipe body, the border around the single-picture kinds, and the collected coin that should draw nothing. Make these checks fail when black pixels are missing or stray, and keep catching stray white ones. The drawing code itself should stay as it is.

The weakness is clearest in the pipe test. The pipe is drawn at (30, 40) on a frame that starts out black, and row 15 is then checked with f.IsAll(32, 55, 28, 1, true). Those 28 pixels are black before Draw runs, so the check can only fail if something paints them white. The comment above it promises more: a black line across columns 2..29 only, with the two columns either side untouched. Neither half of that promise is really tested.

Two faulty pipes show this. If Draw leaves the edge line out, the present check still gets an empty string from IsAll and passes. On a white frame the same rectangle returns "0,0", the first mismatch, and the check fails. If Draw makes the line 32 columns wide instead of 28, the present check passes again, because it looks only at frame columns 32..59. On a white frame, columns 30 and 31 must stay white, so the overlong line is reported as "0,0" for that side.

The check below the body has a similar blind spot. With lastSliceRow at 33 it reads frame row 74 and expects black, which catches a slice that paints white there but not a stray black row. I therefore read that row from both frames and expect each to keep its own starting colour. Row 15 gets the same treatment: the white frame shows the line and the untouched side columns, while the black frame must be black across all 32 columns. That black check contains the old rectangle, so nothing is loosened.

The single-picture test has the same problem around its pictures. Brick is 17 wide and starts at x = 20, so the column to its right is x = 37. A stray black pixel there is invisible on the black frame but gives a mismatch on a white one. The picture itself is also checked too weakly for the word "opaquely". A raster operation that computes source and destination gives exactly the source on black, just as a copy does. On white it leaves everything white, so the picture's black pixels would be missing.

Changing these tests from black to white would only move the blind spot. kRopImage is source or destination, so on a white frame it looks the same as kRopCopy, while on black it leaves the whole rectangle black and is caught. Stray white pixels also show only on black. Both backgrounds are needed, so the single-picture test loops over false and true inside the offset loop and passes the background to the four border checks. The message on the picture check names the background as well as the offset, since a failure may occur on just one of them.

For the collected coin, the comparison with an untouched frame is the right idea, but one black pair is not enough. If a coin with hit set to 1 were still drawn with kRopImage, the black frame would not change and the test would pass. On a white pair the coin's black pixels make the frames differ. Running the comparison on both backgrounds covers painting in either colour.

In the pipe test I prefer a second frame named white to a loop over backgrounds. The slice checks between row 15 and the row below the body already compare against the picture on black and can stay as they are. Each expectation also stays a plain colour at a fixed place, which is easier to read next to the comment about the columns. The pipe is drawn twice, once into each frame, and Draw probably changes nothing in the pipe that would make the second drawing differ.

The expectations come from what the tests already state: a line across columns 2..29, nothing painted around a picture, and nothing drawn for a collected coin. The program probably meets them as it stands, because the row 15 check is already made without any condition on the body length. The point still to confirm by running the suite is that the shortest pipes also draw their edge line. All the rectangles involved lie inside the 160 x 160 frame, so Mismatch does not skip any of their pixels and the new checks do not pass for lack of anything to compare.

@@ -49,16 +49,19 @@
   for (const SingleCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (int16_t offset : {0, -17}) {
-      ViewOffsetY = offset;
-      FrameProbe f(/*black=*/true);
-      c.make()->Draw(&f.frame);
-      const int32_t top = 30 + offset;
-      EXPECT_EQ(c.shows(f, 20, top), "") << "offset " << offset;
-      // One pixel around the picture stays as it was.
-      EXPECT_EQ(f.IsAll(19, top - 1, c.width + 2, 1, true), "");
-      EXPECT_EQ(f.IsAll(19, top + c.height, c.width + 2, 1, true), "");
-      EXPECT_EQ(f.IsAll(19, top, 1, c.height, true), "");
-      EXPECT_EQ(f.IsAll(20 + c.width, top, 1, c.height, true), "");
+      // A black frame hides stray black pixels and a white one stray white pixels.
+      for (bool background : {false, true}) {
+        ViewOffsetY = offset;
+        FrameProbe f(background);
+        c.make()->Draw(&f.frame);
+        const int32_t top = 30 + offset;
+        EXPECT_EQ(c.shows(f, 20, top), "") << "offset " << offset << " background " << background;
+        // One pixel around the picture stays as it was.
+        EXPECT_EQ(f.IsAll(19, top - 1, c.width + 2, 1, background), "");
+        EXPECT_EQ(f.IsAll(19, top + c.height, c.width + 2, 1, background), "");
+        EXPECT_EQ(f.IsAll(19, top, 1, c.height, background), "");
+        EXPECT_EQ(f.IsAll(20 + c.width, top, 1, c.height, background), "");
+      }
     }
   }
 }
@@ -66,9 +69,12 @@
 TEST_F(SpritesTest, CollectedCoinDrawsNothing) {
   Coin coin(20, 30);
   coin.hit = 1;
-  FrameProbe f(true), untouched(true);
-  coin.Draw(&f.frame);
-  EXPECT_TRUE(f.Same(untouched));
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background);
+    FrameProbe f(background), untouched(background);
+    coin.Draw(&f.frame);
+    EXPECT_TRUE(f.Same(untouched));
+  }
 }
 
 TEST_F(SpritesTest, PrizeBlockLosesOnlyItsMarkOnceHit) {
@@ -118,15 +124,24 @@
     FrameProbe f(true);
     pipe.Draw(&f.frame);
     EXPECT_EQ(f.Shows(kPipeHeadPicture, 30, 40), "");
-    // Row 15: black across columns 2..29 only, the two columns either side untouched.
-    EXPECT_EQ(f.IsAll(32, 55, 28, 1, true), "");
+    // Row 15: black across columns 2..29 only, the two columns either side untouched. The black
+    // frame hides the line, so a white one has to show it.
+    FrameProbe white;
+    pipe.Draw(&white.frame);
+    EXPECT_EQ(white.IsAll(32, 55, 28, 1, true), "") << "edge line";
+    for (int32_t side : {30, 60}) {
+      EXPECT_EQ(white.IsAll(side, 55, 2, 1, false), "") << "beside the edge line at " << side;
+    }
+    EXPECT_EQ(f.IsAll(30, 55, 32, 1, true), "");
     for (int32_t row = 16; row <= c.lastSliceRow; ++row) {
       EXPECT_EQ(f.Mismatch(30, 40 + row, 32, 1,
                            [&](int32_t x, int32_t) { return kPipeBodyPicture.Pixel(x, row % 2); }),
                 "")
           << "row " << row;
     }
-    EXPECT_EQ(f.IsAll(30, 40 + c.lastSliceRow + 1, 32, 1, true), "") << "below the body";
+    const int32_t below = 40 + c.lastSliceRow + 1;
+    EXPECT_EQ(f.IsAll(30, below, 32, 1, true), "") << "below the body, on black";
+    EXPECT_EQ(white.IsAll(30, below, 32, 1, false), "") << "below the body, on white";
   }
 }
 
